Several checks in the records tests read a column of a returned row by dereferencing the lookup result straight away. If the column is missing or its value is NULL, the test has undefined behaviour and may take the whole test process down, instead of reporting a mismatch. The final operations query in the filter test is also used without checking that it succeeded or returned both rows.

These situations should show up as ordinary test failures that say whether the column was missing or NULL, or why the query failed. What the tests expect must stay as strict as it is now.

The rows that come back from `duplicates` and `operations` are `record_line` values, and `find` returns a pointer to an optional string. The tests read a value by writing two stars in front of that call. The first star assumes that the column exists, and the second assumes that it is not NULL. Both assumptions are part of what these tests are supposed to verify, so the expression breaks in exactly the situations where a clear failure is most useful.

Take the check that `counter` of the first operation is "1". If the join stopped matching, `counter` would be NULL and the optional would be empty. The present `**(*all)[0].find("counter")` then dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare garbage with "1". If a column were renamed, `find` would probably return a null pointer, and reading `verdict` of the second row would dereference that pointer. GoogleTest does not turn either case into a normal failure, and a crash also loses the results of the tests that have not run yet.

The last part of the filter test has a second weakness. `all` holds an optional vector, but nothing checks it before rows 0 and 1 are indexed. The comment above says that the indexes rely on the order compared in the loop, yet that comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If the query fails, `*all` is invalid, and if it returns one row, `(*all)[1]` is out of bounds. The query needs an `ASSERT_TRUE` and its size needs an `ASSERT_EQ` with 2, which is what the unfiltered case already expects. `operations` can also report a reason through its `why` argument, so the assertion can print it.

For the column reads I want one small helper, `text_of`, that takes a line and a column name and always returns a string. When the column has text, it returns that text, so the comparisons that pass today see the same values. When the value is NULL it returns `null_text`, which is "<null>", and when the column is absent it returns a marker that contains the column name. In the two examples above, the reports become "<null>" against "1" and "<no column verdict>" against "fail".

The alternative is to put an `ASSERT_TRUE` on the pointer and another on the optional before every read. That would add two lines per column and would be easy to forget in the next test. Returning an empty string for both problems would be shorter, but it would hide the difference between a missing column and a NULL, and an empty string can also be a legitimate stored value. Distinct markers keep the three situations apart.

The check on the operation without an allocation needs some care. Today it uses a single star, so it passes when the `counter` column is present and has no value. Comparing `text_of` with `null_text` asks for the same thing. A missing column gives the other marker and therefore still does not satisfy it. An empty but non-NULL text does not satisfy it either, just as it does not today. A stored text that happened to be "<null>" would be confused with NULL, but `counter` holds a number, so that is not a concern here.

The other reads follow the same pattern: `kind` and `value` in the duplicates loop, `image_path` in the hostile text test, and `address` in the filter loop. In the filter loop the markers land in the `addresses` vector, so a NULL address appears in the printed vector at the position of its row. The comment about what the two stars mean loses its subject, so its content belongs with the helper instead.

The program's behaviour is not affected, and the expected values remain "address", "1", "fail" and so on. I do not want a separate test for the marker of an absent column, because it would depend on how `find` treats an unknown name, which the declaration does not spell out. The helper handles a null pointer, which is the natural meaning of that return type, and the existing checks exercise both the text path and the NULL path.

@@ -59,6 +59,18 @@
 
 allocation_row row_for(const std::string& address, const std::string& device_id, long long counter = 0) {
     return {address, device_id, "AA:AA:AA:AA:A1:23", counter, "dev"};
+}
+
+// What text_of gives for a column that is present but NULL.
+const std::string null_text = "<null>";
+
+// The text of one column of a query's row. A missing column and a NULL each give a marker instead
+// of being dereferenced, so that a check on them fails with a readable mismatch and the remaining
+// tests still run.
+std::string text_of(const record_line& line, const std::string& name) {
+    const std::optional<std::string>* column = line.find(name);
+    if (!column) return "<no column " + name + ">";
+    return *column ? **column : null_text;
 }
 
 TEST_F(records, NewDatabaseHasTheSchemaVersionAndWalMode) {
@@ -136,10 +148,8 @@
     // Three attempts were made but two lines come back: the refused one left no trace.
     ASSERT_EQ(twice->size(), 2u);
     for (const auto& line : *twice) {
-        // The first star reaches the column and the second its value, which may be absent for a
-        // NULL.
-        EXPECT_EQ(**line.find("kind"), "address");
-        EXPECT_EQ(**line.find("value"), "AA:AA:AA:AA:A1:23");
+        EXPECT_EQ(text_of(line, "kind"), "address");
+        EXPECT_EQ(text_of(line, "value"), "AA:AA:AA:AA:A1:23");
     }
 }
 
@@ -172,7 +182,7 @@
     auto found = db.operations({.address = hostile});
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ(**(*found)[0].find("image_path"), hostile);
+    EXPECT_EQ(text_of((*found)[0], "image_path"), hostile);
     EXPECT_EQ(query_one("SELECT address FROM allocations"), hostile);
     EXPECT_FALSE(db.table("allocations; DROP TABLE operations"));
 }
@@ -215,16 +225,21 @@
         auto found = db.operations(c.filter);
         ASSERT_TRUE(found);
         std::vector<std::string> addresses;
-        for (const auto& line : *found) addresses.push_back(**line.find("address"));
+        for (const auto& line : *found) addresses.push_back(text_of(line, "address"));
         // Comparing whole vectors checks the order too, which the indexes 0 and 1 below rely on.
         EXPECT_EQ(addresses, c.addresses);
     }
-    auto all = db.operations({});
-    EXPECT_EQ(**(*all)[0].find("counter"), "1");
-    EXPECT_EQ(**(*all)[1].find("verdict"), "fail");
-    // One star only: the counter column is present but has no value, so an operation without an
-    // allocation is still listed.
-    EXPECT_FALSE(*(*all)[1].find("counter"));
+    std::string why;
+    auto all = db.operations({}, &why);
+    ASSERT_TRUE(all) << why;
+    // A mismatch in the loop above does not end the test, so the size is checked again before the
+    // rows are indexed.
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ(text_of((*all)[0], "counter"), "1");
+    EXPECT_EQ(text_of((*all)[1], "verdict"), "fail");
+    // The counter column is present but has no value, so an operation without an allocation is
+    // still listed. A missing column would give a different marker and fail here.
+    EXPECT_EQ(text_of((*all)[1], "counter"), null_text);
 }
 
 TEST(record_time, IsUtcWithMilliseconds) {
